The QSPI upload tests send one successful PKA image, and its application is 100 bytes long. No test covers the header-and-App phase when the application is a single byte, fills a block exactly or runs one byte past it, so a slip in the block count, addresses or lengths there would go unnoticed. Please cover those three sizes for PKA images, checking packets, block check values and flash contents. The Only App cases should also compare the check value of each data block with the payload, since today they compare packets without it.

The successful PKA test builds its payload in a local lambda: 8192 pattern bytes for the PKA block, 8192 for the header and 100 for the application. The image is written with an application length of 100. That fixes one shape for the header-and-App phase, namely a full header block followed by one short application block. The payload cannot be reused with another length, because the lambda takes no argument and lives inside that one test.

Block handling usually goes wrong at the edges. An application of exactly 8192 bytes can produce an empty extra block if the count is rounded badly, and one of 8193 bytes needs a third block in this phase, at an address that the 100-byte image never reaches. A single byte is the smallest application that still needs a block of its own. The Only App table already has rows for 8192 and 8193 bytes, so the gap is specific to images with a PKA block.

There is a second gap in the Only App test. It compares LoggedPackets() with the row's packets, then the progress values and a trace line. Packet leaves the verify field out on purpose, because that value has to be computed from the payload. LoggedVerify exists for this, but the Only App test does not call it. The emulator probably refuses a block with a wrong CRC, but the test should state the value itself instead of leaning on that.

For the PKA sizes I add a second parametrised suite instead of widening OnlyAppCase. The Only App rows carry a PKA byte, a download length and progress values, and their test looks for the Only App trace line. A PKA image takes the other path, starts with two packets of its own, and writes two more regions of flash. Mixing both in one table would put branches into the test body and make a failure harder to read.

PkaPayload(appLength) takes over the work of the lambda with the same three patterns, seeds 10, 11 and 12. For 100 it returns the same 16484 bytes as now, so the offsets in the existing test still hold: the PKA block at 0, the header at 8192 and the application at 16384. That test keeps its expectations, and its comment still gives those offsets, because the CRC slices further down depend on them.

The expected check values come from BlockCrcs(bytes, count), which cuts the first count bytes into pieces of kBlockSize and returns the CRC of each as eight hex digits, the way the emulator logs them. It takes a count because a payload may be longer than its application, and bytes past the application are not sent. In the Only App test the count is therefore appLength. In the PKA test it is the whole payload, since all of it goes out.

Cutting the whole PKA payload from offset 0 works because the PKA block and the header are each exactly one block long. Every block on the wire then starts at a multiple of 8192 in the payload, although the flash addresses jump from 0x30010000 to 0x30020000 after the PKA block. The CRC starts from 0 for each piece, so a swapped or shifted block gives a different value with the pattern data.

On the logged side I add LoggedBlockVerify, which returns the verify value of the packets whose keep byte is "11", the ones that announce data. Loop exits and the final packet carry no data, and the existing PKA test already pins what they repeat. Keeping them out also settles the Only App row with no application: BlockCrcs returns an empty list for a count of 0, no packet has keep "11", and the two empty lists match without any claim about the verify field of the closing packets.

Take the Only App row with 8193 bytes. Today its packets are compared, with lengths 8192 and 1, and no check value is looked at in the test. With the new check, BlockCrcs yields two strings, one for bytes 0 to 8191 and one for the single byte at 8192, and the log has to show the same two in that order. The row with 100 application bytes in a 16384-byte payload yields one string, computed over 100 bytes only.

Now take a PKA image with an application of 8193 bytes. No case covers it today. PkaPayload returns 24577 bytes, which BlockCrcs cuts into 8192, 8192, 8192 and 1. The phase announces 8192 + 8193 = 16385 bytes and sends its blocks to 0x30020000, 0x30022000 and 0x30024000. The loop exit and the final packet repeat the last length, 1. The flash dump has to be 0x12000 + 8193 bytes long.

With exactly 8192 bytes the payload is 24576 bytes and gives three blocks in all, one for PKA and two for header and application. The announced length is 16384 and the last block is 8192 bytes long, so an empty packet at 0x30024000 would break the packet comparison at once. With one byte the announced length is 8193 and the second block of the phase has length 1. These three rows cover the edges without many extra emulator runs.

The first two packets are the same for each PKA image, so I keep them in the test body and let each row list only the header-and-App packets. I write those as literals, as the existing table does, instead of computing them from the length. A computed expectation would repeat the arithmetic under test and could share its mistake. The check values are the exception, because nobody can review a CRC by eye.

The new test needs the same dialog script as the Only App test: enter the port and path, connect, upload, expect 1 and wait for "upload done". I move that script into UploadImage on the fixture and use it in both places. The detailed PKA test keeps its own script, because it also checks the message box, the progress bar and the settle delay while the dialog is open. The fixture comment speaks of "both methods", which stops being true with more methods, so it has to name the two that walk in step.

The flash check compares the PKA block at offset 0 of the dump, then the header and application together from 0x10000, because they lie next to each other there. The size is asserted first, so a short dump ends the test instead of letting std::equal read past its end. What the new rows expect follows the pattern of the 100-byte image and of the Only App blocks. I expect them to pass as the program stands, but this still has to be confirmed against the emulator.

@@ -38,6 +38,10 @@
 std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
     return Crc32().Update(0, bytes.data() + offset, static_cast<std::uint32_t>(count));
 }
+
+// The most payload bytes one data block carries. The PKA block and the header block are each
+// exactly this long.
+constexpr std::size_t kBlockSize = 8192;
 
 // The fields of one update packet as the emulator logged it.
 struct Packet {
@@ -58,8 +62,9 @@
               << "}";
 }
 
-// Reads the sent packets back from the emulator's "update" events. Both methods walk the same
-// events in the same order, so entry i of one belongs to entry i of the other.
+// Reads the sent packets back from the emulator's "update" events. LoggedPackets and LoggedVerify
+// walk the same events in the same order, so entry i of one belongs to entry i of the other.
+// LoggedBlockVerify keeps just the packets that announce a data block.
 class AppQspiUploadTest : public UploadHarness {
 protected:
     std::vector<Packet> LoggedPackets() const {
@@ -83,6 +88,27 @@
         }
         return values;
     }
+    // The check values of the packets with keep "11", one for each data block in the order sent.
+    // Loop exits and the final packet carry no data of their own and are left out.
+    std::vector<std::string> LoggedBlockVerify() const {
+        std::vector<std::string> values;
+        for (const auto& e : SimEvents("update")) {
+            if (e.at("keep") == "11") {
+                values.push_back(e.at("verify"));
+            }
+        }
+        return values;
+    }
+    // Uploads the image at path to QSPI through the dialog and expects success. The emulator has
+    // to be running. On return the dialog is closed and the packets can be compared.
+    void UploadImage(const std::string& path) {
+        RunDialog([&](CMirrowenDlg& dlg) {
+            Enter(dlg, Sim().slavePath(), path, ImageTarget::Qspi);
+            ASSERT_TRUE(Connect(dlg));
+            EXPECT_EQ(Upload(dlg), 1);
+            EXPECT_TRUE(WaitForSimLog("upload done"));
+        });
+    }
 };
 
 // Hex padded to eight digits, as the emulator logs the verify field. It differs from Hex as soon
@@ -93,20 +119,34 @@
     return text;
 }
 
+// The check values expected for the first count bytes of the payload, cut into blocks as on the
+// wire: each block is full except perhaps the last. A count of 0 gives no values.
+std::vector<std::string> BlockCrcs(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t offset = 0; offset < count; offset += kBlockSize) {
+        values.push_back(Hex8(Crc(bytes, offset, std::min(kBlockSize, count - offset))));
+    }
+    return values;
+}
+
+// The payload of a PKA image: the PKA block, the header block, then appLength bytes of
+// application. Each part has its own seed, so swapped parts show.
+std::vector<std::uint8_t> PkaPayload(std::size_t appLength) {
+    auto bytes = TestImages::Pattern(kBlockSize, 10);
+    const auto header = TestImages::Pattern(kBlockSize, 11);
+    const auto app = TestImages::Pattern(appLength, 12);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), app.begin(), app.end());
+    return bytes;
+}
+
 // A PKA image with A = 100: the PKA block at 0x30010000 with its loop exit, then the header
 // block and the application from 0x30020000, the loop exit and the final packet.
 TEST_F(AppQspiUploadTest, PkaImageWireTraceAndFlash) {
     StartSim();
-    const auto payload = [] {
-        // The order of the parts fixes the offsets used further down: PKA block at 0, header at
-        // 8192, application at 16384, together 8192 + 8192 + 100 = 16484 bytes.
-        auto bytes = TestImages::Pattern(8192, 10);
-        const auto header = TestImages::Pattern(8192, 11);
-        const auto app = TestImages::Pattern(100, 12);
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.insert(bytes.end(), app.begin(), app.end());
-        return bytes;
-    }();
+    // The order of the parts fixes the offsets used further down: PKA block at 0, header at 8192,
+    // application at 16384, together 8192 + 8192 + 100 = 16484 bytes.
+    const auto payload = PkaPayload(100);
     const std::string path = images_.Write("fw.img", TestImages::File(0x66, 1, 100, payload));
     // The settle delay comes after the first block's packet of the header-and-App phase.
     std::chrono::steady_clock::time_point blockAnswered;
@@ -259,13 +299,10 @@
             progress.push_back(g_fProgress);
         }
     };
-    RunDialog([&](CMirrowenDlg& dlg) {
-        Enter(dlg, Sim().slavePath(), path, ImageTarget::Qspi);
-        ASSERT_TRUE(Connect(dlg));
-        EXPECT_EQ(Upload(dlg), 1);
-        EXPECT_TRUE(WaitForSimLog("upload done"));
-    });
+    UploadImage(path);
     EXPECT_EQ(LoggedPackets(), GetParam().packets);
+    // Only the application's bytes count, even when the payload is longer.
+    EXPECT_EQ(LoggedBlockVerify(), BlockCrcs(payload, GetParam().appLength));
     EXPECT_EQ(progress, GetParam().progressAfterBlocks);
     EXPECT_TRUE(Trace().find("----- UART TO QSPI [Only App] \n") != std::string::npos);
     ASSERT_TRUE(WaitForSimLog("dump "));
@@ -312,6 +349,68 @@
                     {510.0f}}),
     [](const auto& p) { return "A" + std::to_string(p.param.appLength) + "_D" + std::to_string(p.param.downloadLength); });
 
+// One row of the PKA table: the application length and the packets of the header-and-App phase.
+// The PKA phase before it does not depend on the application, so the test adds its packets itself.
+struct PkaAppCase {
+    std::uint32_t appLength;
+    std::vector<Packet> packets;
+};
+
+void PrintTo(const PkaAppCase& c, std::ostream* os) {
+    *os << "pka app " << c.appLength;
+}
+
+class AppQspiPkaAppTest : public AppQspiUploadTest, public ::testing::WithParamInterface<PkaAppCase> {};
+
+TEST_P(AppQspiPkaAppTest, BlocksCheckValuesAndFlash) {
+    StartSim();
+    const auto payload = PkaPayload(GetParam().appLength);
+    const std::string path = images_.Write("fw.img", TestImages::File(0x66, 1, GetParam().appLength, payload));
+    UploadImage(path);
+
+    std::vector<Packet> packets = {
+        {"00", "11", "30010000", "8192", "8192"},
+        {"00", "01", "00000000", "8192", "8192"},
+    };
+    packets.insert(packets.end(), GetParam().packets.begin(), GetParam().packets.end());
+    EXPECT_EQ(LoggedPackets(), packets);
+    // The PKA block and the header fill a block each, so the blocks on the wire are the payload
+    // cut at every multiple of the block size.
+    EXPECT_EQ(LoggedBlockVerify(), BlockCrcs(payload, payload.size()));
+    EXPECT_TRUE(Trace().find("----- UART TO QSPI [header + App] \n") != std::string::npos);
+
+    ASSERT_TRUE(WaitForSimLog("dump "));
+    const auto flash = Sim().readFile("dump/qspi.bin");
+    // The header is at offset 0x10000 of the dump and the application follows it at 0x12000.
+    ASSERT_EQ(flash.size(), 0x12000u + GetParam().appLength);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + kBlockSize, flash.begin()));
+    EXPECT_TRUE(std::equal(payload.begin() + kBlockSize, payload.end(), flash.begin() + 0x10000));
+}
+
+// The application lengths around a block's edges. The last field of each packet is the header
+// block and the application together.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AppQspiPkaAppTest,
+    ::testing::Values(
+        PkaAppCase{1,
+                   {{"01", "11", "30020000", "8192", "8193"},
+                    {"01", "11", "30022000", "1", "8193"},
+                    {"01", "01", "00000000", "1", "8193"},
+                    {"01", "00", "00000000", "1", "8193"}}},
+        // A full last block is not followed by an empty one.
+        PkaAppCase{8192,
+                   {{"01", "11", "30020000", "8192", "16384"},
+                    {"01", "11", "30022000", "8192", "16384"},
+                    {"01", "01", "00000000", "8192", "16384"},
+                    {"01", "00", "00000000", "8192", "16384"}}},
+        PkaAppCase{8193,
+                   {{"01", "11", "30020000", "8192", "16385"},
+                    {"01", "11", "30022000", "8192", "16385"},
+                    {"01", "11", "30024000", "1", "16385"},
+                    {"01", "01", "00000000", "1", "16385"},
+                    {"01", "00", "00000000", "1", "16385"}}}),
+    [](const auto& p) { return "A" + std::to_string(p.param.appLength); });
+
 // The packet itself is accepted and the refusal comes with the answer after the data, as the two
 // RECV lines show. The payload is 8192 + 8192 + 10 = 16394 bytes.
 TEST_F(AppQspiUploadTest, RefusedPkaDataEndsWithoutTheLoopExit) {
